In the command line tests, the helper `Words` takes a count that is one less than the number of words it returns, so `Words(24)` stands for a full line of 25. Make the count mean the words in the line, and have the limit test state its line lengths in terms of the program's limit. The tested command lines must stay the same.

`Words(count)` starts with six fixed words, pads them with "w" up to `count`, and then appends `-grep` as one word more. The argument is therefore always one short of the real length. The limit test is about exactly this boundary, yet it writes `Words(24)` for a line that is just full and `Words(25)` for one that is too long. The second call looks like the permitted length, because the limit is 25. A three-line comment above the helper and a remark behind its `return` exist mainly to explain the offset.

I want `count` to include `-grep`. There are then seven words that are always present, so the padding loop has to start at 7 instead of 6. The call sites can then use `kMaxArgs`, which the program declares as 25: `Words(kMaxArgs)` for the full line and `Words(kMaxArgs + 1)` for the one that is too long. Keeping the helper and only rewording its comment would leave the misleading numbers in the test. Since `kMaxArgs` is a `std::size_t`, the parameter and the loop variable take that type too, which avoids a signed conversion.

The generated text must not change. Today `Words(24)` runs the loop for 6 to 23, which gives 18 padding words and 6 + 18 + 1 = 25 in total. With the new meaning, `Words(25)` runs it for 7 to 24, again 18 padding words and the same 25. Likewise, today's `Words(25)` and the new `Words(26)` both have 19 padding words and put `-grep` at word 26. A count below seven cannot be met, because the fixed words are always there, so the comment should state that minimum.

All three calls have to move together with the helper, including the one in the loop over `last`, which appends to a full line. The expectations stay as they are. The fault check still spells out "more than 25 words", and I keep that literal on purpose: if the limit ever changes, the test should make someone look at the message.

@@ -25,15 +25,14 @@
     return parsed;
 }
 
-// The six fixed words plus count - 6 words "w" make exactly count words, and -grep follows as one
-// word more. Words(24) puts -grep at word 25, still inside the limit of 25; Words(25) puts it at
-// word 26, where it is dropped.
-std::string Words(int count) {
+// A line of exactly `count` words, at least seven: six fixed ones, then "w" as often as needed, and
+// -grep as the last. Words(kMaxArgs) is the longest line whose -grep still applies.
+std::string Words(std::size_t count) {
     std::string words = "-mac m -ntaut -db d -mark";
-    for (int i = 6; i < count; ++i) {
+    for (std::size_t i = 7; i < count; ++i) {
         words += " w";
     }
-    return words + " -grep";  // as word number count + 1
+    return words + " -grep";
 }
 
 // ConfigFileTest covers the options that the configuration file has, too.
@@ -130,13 +129,13 @@
 TEST(CommandLine, IgnoresPlainWordsBeyondTheLimitButRefusesQuotedOnes) {
     // Twenty-five words in all, the limit, so every option applies and neither a note nor a fault
     // is made.
-    const Parsed full = Parse(Words(24));
+    const Parsed full = Parse(Words(kMaxArgs));
     EXPECT_TRUE(full.Settings.GenerateReports);
     EXPECT_EQ(full.Report.Note + full.Report.Fault, "");
 
     // Word 26 (-grep) is a plain word and is dropped with a note. The quoted words after it bring
     // no fault.
-    const Parsed over = Parse(Words(25) + " \"quoted after it\"");
+    const Parsed over = Parse(Words(kMaxArgs + 1) + " \"quoted after it\"");
     EXPECT_TRUE(over.Settings.DetectAndMark);
     EXPECT_FALSE(over.Settings.GenerateReports);
     EXPECT_EQ(over.Report.Note,
@@ -146,7 +145,7 @@
     // A quoted word 26, or a quote that runs on from word 25, is refused with a fault. The options
     // before it still apply, and CommandLineMode is set.
     for (const char* last : {" \"-grep\"", "\"x"}) {
-        const Parsed refused = Parse(Words(24) + last);
+        const Parsed refused = Parse(Words(kMaxArgs) + last);
         EXPECT_EQ(refused.Settings.Machine, "m");
         EXPECT_TRUE(refused.State.CommandLineMode);
         EXPECT_TRUE(Contains(refused.Report.Fault, "more than 25 words"));
